The paint tests for the level meter count how many pixels of a column fall to each zone colour, but hardly check where those pixels lie. A bar with its zones in the wrong order could pass. Please make the tests check the position of the low, middle, high and unlit parts along the bar. Cover levels that end in each of the three zones, for vertical and horizontal meters. Also cover a changed `threshold`, `upperZoneStart` and range, and sharpen the existing plus six decibel, reduction and segment tests the same way. All existing checks must stay.

The helper `columnCounts` sorts each pixel of a column to its nearest reference colour and adds one to that colour's entry in a map. What comes back is a number per colour. The row of each pixel is lost at that point, so a test built on these counts can say how much of the bar is green, yellow, red or grey, but not where each colour lies.

The plus six decibel test shows the gap most clearly. It checks four counts against 66.7, 10.6, 11.1 and 11.6, each with a tolerance of 1.0, and ends there. Suppose the painting code drew the same bar upside down, or swapped the middle and high zones, whose counts are only half a pixel apart. The four numbers would stay within tolerance and the test would pass.

The reduction test is better off, because it also reads two pixels: (18, 2) must be `low` and (18, 99) must be `track`. That fixes the direction of the fill, but the rows between those two points are still covered by counts alone. The segment test compares `lastLowColumn` with 46 or 59, which is a single column number. It does not establish that the columns before it are all lit.

The levels and settings deserve wider coverage too. The header of `Display` says that the three zones are split by `threshold` and `upperZoneStart`, and both are public members that owners assign directly. The paint tests should therefore move them and see the colours move. A horizontal bar that is lit into all three zones is also worth painting, since orientation decides which coordinate the zones run along.

I want one helper that takes the expected zones in order and checks the pixels along the middle line of the bar. Each `Zone` is a colour and the distance at which it ends, measured in pixels from the end of the bar that lights first. With that convention, an upward, a downward and a rightward bar can all be described by the same kind of list, and only the mapping from distance to image coordinates differs. A small `Growth` enum selects that mapping.

A simpler idea is to add a few more `getPixelAt` checks to each test, as the reduction test does. I decide against it, because a handful of points per case becomes hard to read once there are several levels and two orientations, and it still leaves gaps between the points. Another idea is to return the runs of equal colour and compare them exactly. That is brittle, because a zone boundary such as 66.7 falls inside a pixel, and the pixel there may be a blend that sorts to a third colour.

For that reason `expectZones` skips pixels closer than two pixels to a boundary between zones. The two ends of the bar are not boundaries in this sense, so the first and last inner pixels are checked. The existing counts remain in place and keep their tolerance of one pixel, so they still limit how far the size of a zone can drift. Counts and positions complement each other, and I do not want to replace one with the other.

Skipping pixels brings its own risk: a short zone could end up with nothing to check, and the test would pass without saying so. The helper therefore expects each zone to have at least one pixel left after the margin. It also asserts that the last zone ends exactly at the length of the inner bar, so that a list which forgets the unlit remainder fails at once.

The plus six decibel bar works out as follows. The image is 102 pixels high, so the inner bar is 100 pixels long, and distance 0 is row 100. The zones end at 66.7, 77.3, 88.4 and 100. The helper checks distances 0 to 63 for `low`, 69 to 74 for `middle`, 80 to 85 for `high` and 91 to 99 for `track`. An upside-down bar has `track` at row 100, so it now fails at distance 0, although today's four counts accept it.

For the new table of levels I use a bar with 400 inner pixels. On a 100-pixel bar a level of -3 dB would give a middle zone from 66.7 to 71.9, and after the margin no whole pixel of it would remain. With 400 pixels the same zone runs from 266.7 to 287.6, which leaves distances 269 to 284 to check. The levels -20, -3 and 6 dB end in the low, middle and high zone respectively, and each one is painted vertically and horizontally.

The expected ends are written as numbers and not computed by a helper that repeats the clipping at each zone start. On the default range they follow from ((dB + 64) / 76) raised to 1.5, so -20 dB is 0.4405 of the bar and ends at 176.2, and 6 dB ends at 353.6. A table of literals cannot share a mistake with the code that it tests, and a short comment records the formula.

The second table moves the boundaries. With `threshold` at -18 and `upperZoneStart` at -3 on the default range, a level of 6 dB should give ends at 188.4, 287.6 and 353.6. On a range from -36 to 12 dB with skew 1 the positions are linear, so -6, 0 and 6 dB land at 250, 300 and 350. On the same range a threshold of -18 and a level of -12 dB give 150 and 200, with no high zone at all.

In that table I assign `threshold` and `upperZoneStart` after the level has been shown, and then paint. The header lists the members that need a relayout after a change, and these two are not among them; `paintBar` also receives the two positions as arguments. The next paint should therefore follow the new values without another tick or layout. The range has to be set before the level, because `setRange` resets the levels.

I leave horizontal reduction meters and levels at the very top of the range out of this work, because I would have to check what the painting code intends there before I write an expectation. The reduction test gets a position check for its existing case, with `low` down to 33.3 and `track` for the rest. The segment test gets one with `low` up to distance 46 or 59, and the file's opening comment has to mention the new kind of check and the additional ranges.

@@ -4,12 +4,16 @@
  * shape. OneBar drops the scale and the gaps so the bar fills the component. showLevel pushes one
  * constant block and ticks once, which the first test shows is enough for the shown level to reach
  * that block's level. columnCounts sorts each pixel to its nearest reference colour, so the counts
- * come in whole pixels. Tests compare them with values derived from the default -64 to 12 dB range
- * with skew 1.5.
+ * come in whole pixels. expectZones checks where the colours lie: it follows the middle line of the
+ * bar from the end that lights first and compares each pixel clear of a zone boundary with the zone
+ * expected there. Unless a test sets another range, the expected values are derived from the
+ * default -64 to 12 dB range with skew 1.5.
  */
 #include "widgets/MetersDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace MetersDisplayPaintTests
 {
@@ -81,6 +85,53 @@
     for (int y = fromY; y < toY; ++y)
         ++counts[nearest (image.getPixelAt (x, y), {low, middle, high, track}).getARGB()];
     return counts;
+}
+
+/** One colour of the bar and where it ends, in pixels from the end of the bar that lights first. */
+struct Zone
+{
+    juce::Colour colour;
+    double end;
+};
+
+/** The direction in which the lit part of the bar grows. */
+enum class Growth
+{
+    upwards,
+    downwards,
+    rightwards
+};
+
+/** Checks that the zones lie along the middle line of the inner bar in the order given. The last
+    zone must end where the inner bar ends. */
+void expectZones (const juce::Image& image, Growth growth, const std::vector<Zone>& zones)
+{
+    // A boundary can fall inside a pixel and blend the colours there, so pixels closer than this
+    // to a boundary between two zones are left out.
+    constexpr double margin = 2.0;
+    const bool isHorizontal = growth == Growth::rightwards;
+    const int length = (isHorizontal ? image.getWidth() : image.getHeight()) - 2; // the inner bar
+    ASSERT_DOUBLE_EQ (zones.back().end, (double) length);
+
+    double start = 0.0;
+    for (const auto& zone : zones)
+    {
+        const int from = start > 0.0 ? (int) std::ceil (start + margin) : 0;
+        const int to = zone.end < length ? (int) std::floor (zone.end - margin) : length;
+        EXPECT_LT (from, to) << "the zone ending at " << zone.end << " is too short to check";
+
+        for (int i = from; i < to; ++i)
+        {
+            const int x = isHorizontal ? 1 + i : image.getWidth() / 2;
+            const int y = isHorizontal                  ? image.getHeight() / 2
+                          : growth == Growth::downwards ? 1 + i
+                                                        : length - i;
+            ASSERT_EQ (nearest (image.getPixelAt (x, y), {low, middle, high, track}), zone.colour)
+                << i << " pixels from the start of the bar";
+        }
+
+        start = zone.end;
+    }
 }
 } // namespace
 
@@ -98,6 +149,37 @@
     EXPECT_NEAR (counts[middle.getARGB()], 10.6, 1.0);
     EXPECT_NEAR (counts[high.getARGB()], 11.1, 1.0);
     EXPECT_NEAR (counts[track.getARGB()], 11.6, 1.0);
+    expectZones (meter.paint(), Growth::upwards, {{low, 66.7}, {middle, 77.3}, {high, 88.4}, {track, 100.0}});
+}
+
+TEST (MetersDisplayPaint, ZonesFollowEachOtherUpToTheLevelInBothOrientations)
+{
+    struct Case
+    {
+        double levelDb;
+        std::vector<Zone> zones;
+    };
+    // On the 400-pixel inner bar a level ends at 400 x ((dB + 64) / 76)^1.5; one level for each
+    // zone that it can end in.
+    const Case cases[] = {
+        {-20.0, {{low, 176.2}, {track, 400.0}}},
+        {-3.0, {{low, 266.7}, {middle, 287.6}, {track, 400.0}}},
+        {6.0, {{low, 266.7}, {middle, 309.1}, {high, 353.6}, {track, 400.0}}},
+    };
+
+    for (const auto orientation : {Display::vertical, Display::horizontal})
+    {
+        const bool isVertical = orientation == Display::vertical;
+        SCOPED_TRACE (isVertical ? "vertical" : "horizontal");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.levelDb);
+            OneBar meter (orientation, isVertical ? 20 : 402, isVertical ? 402 : 20);
+            meter.showLevel (gainOf (c.levelDb));
+            expectZones (meter.paint(), isVertical ? Growth::upwards : Growth::rightwards, c.zones);
+        }
+    }
 }
 
 TEST (MetersDisplayPaint, ALevelAtTheRangeStartDrawsOnlyTheTrack)
@@ -108,6 +190,35 @@
     const auto image = meter.paint();
     EXPECT_EQ (columnCounts (image, 18, 1, 101)[track.getARGB()], 100);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the inner bar is inset by a pixel";
+}
+
+TEST (MetersDisplayPaint, ZoneBoundariesFollowTheThresholdTheUpperZoneStartAndTheRange)
+{
+    struct Case
+    {
+        float thresholdDb, upperZoneStartDb, minimumDb, skew;
+        double levelDb;
+        std::vector<Zone> zones;
+    };
+    // Every range ends at 12 dB; with skew 1 from -36 dB a decibel takes 400 / 48 pixels.
+    const Case cases[] = {
+        {-18.0f, -3.0f, -64.0f, 1.5f, 6.0, {{low, 188.4}, {middle, 287.6}, {high, 353.6}, {track, 400.0}}},
+        {-6.0f, 0.0f, -36.0f, 1.0f, 6.0, {{low, 250.0}, {middle, 300.0}, {high, 350.0}, {track, 400.0}}},
+        {-18.0f, 0.0f, -36.0f, 1.0f, -12.0, {{low, 150.0}, {middle, 200.0}, {track, 400.0}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        OneBar meter (Display::vertical, 20, 402);
+        meter.display->setRange (c.minimumDb, 12.0f, c.skew);
+        meter.showLevel (gainOf (c.levelDb));
+
+        // Set after the tick: the next paint follows them without another tick or layout.
+        meter.display->threshold = c.thresholdDb;
+        meter.display->upperZoneStart = c.upperZoneStartDb;
+        expectZones (meter.paint(), Growth::upwards, c.zones);
+    }
 }
 
 TEST (MetersDisplayPaint, ReductionFillsFromTheTopDownwards)
@@ -124,6 +235,7 @@
     EXPECT_NEAR (counts[track.getARGB()], 66.7, 1.0);
     EXPECT_EQ (image.getPixelAt (18, 2), low);
     EXPECT_EQ (image.getPixelAt (18, 99), track);
+    expectZones (image, Growth::downwards, {{low, 33.3}, {track, 100.0}});
 }
 
 TEST (MetersDisplayPaint, SegmentsPushTheZoneEndToTheNextEdge)
@@ -151,6 +263,8 @@
         // Without segments the lit run stops at column 46; with ten segments it is pushed on to
         // the next edge, so the last lit column is 59.
         EXPECT_EQ (lastLowColumn, segments == 0 ? 46 : 59);
+        // The inner bar starts at x 1, so the last lit column is also the length of the lit run.
+        expectZones (image, Growth::rightwards, {{low, segments == 0 ? 46.0 : 59.0}, {track, 198.0}});
     }
 }
 
